A node line in the table accepts the node's address only as 12 hexadecimal digits in a row. Labels and network tools usually show the same address in groups: 00-80-A3-01-02-03, 00:80:A3:01:02:03 or 0080.A301.0203. Whoever copies one of these into the table has it refused and must strip the separators by hand, which invites typing mistakes. Please accept these three spellings in front of the "@" and treat each exactly like the plain digits, so that one node remains one line however it is written. An address with mixed or misplaced separators should still be refused with today's message.

ReadNode cuts the text behind `node://` at the first "@" and takes everything before it as the address, character for character. That string goes on to be judged as a node address, and `kLegal` states what is expected: the node's own address, 12 hexadecimal digits. Nothing between the cut and the check considers that people write such addresses in groups, so a value copied from a label fails although it names the node without any doubt.

Take `node://00-80-A3-01-02-03@192.168.1.50`. Today `at` is 17, and `address` is the 17 characters `00-80-A3-01-02-03` with their five hyphens, which are not 12 hexadecimal digits, so the row is refused. With the new step the hyphen grouping expects six groups of two digits and therefore 12 + 6 - 1 = 17 characters, finds a hyphen at each of the indexes 2, 5, 8, 11 and 14, and yields `0080A3010203`. From there on `address` holds the same string as for `node://0080A3010203@192.168.1.50`, so the result, including the key that makes two rows one line, has to be the same too.

The simplest solution would be to drop every hyphen, colon and dot from the address. I do not want that, because it also accepts `0-080A3010203` or `00-80:A3.010203`, where a misplaced separator may well be the trace of a lost or doubled digit. A wrong node address is worse than a refusal, since the table would then name a node that does not exist or a different one. So the separators must stand in exactly the places of one known grouping, and all of them must be the same character.

The groupings fit in a small table: hyphen and colon after every two digits, dot after every four. One function checks a text against one grouping, and a second tries the groupings in turn and falls back to the text as it came. That fallback matters, because a plain address, an address that is too short and plain nonsense all reach the existing check unchanged and get the answer they get today. The new code removes separators and does not decide whether the remaining characters are hexadecimal. The settings key probably does that already, and a second opinion here could drift away from it.

Colons need a moment's thought, because a colon also introduces the TCP port. The two do not collide: the address ends at the first "@", and only a colon after that "@" splits off the port. `node://00:80:A3:01:02:03@192.168.1.50:10001` therefore gives `at` the value 17 as well, and the five colons before the "@" never take part in the search for the port. Dots are equally safe, since the dots of the IP address stand behind the "@".

The mixed spelling `00-80:A3-01-02-03` shows the strict side. It has the right length for pairs, but the hyphen grouping stops at the colon at index 5, the colon grouping stops at the hyphen at index 2, and the dot grouping wants 14 characters. The text comes back as it was and is refused as before. The same holds when a separator stands in a digit's place, as in `00-80--3-01-02-03`: the five expected hyphens match, but the remaining 12 characters include a hyphen, which is no hexadecimal digit.

I leave the wording of `kLegal` alone. It names the one form that always works, which is the most useful advice after a failed attempt at grouping, and whatever displays or compares the message is not affected. ReadTableLine is called while a table's rows are read, and its signature does not change, so that caller needs no adjustment.

A test should read the three grouped spellings and the plain one and expect the same `NodeAddress`, `NodeIp` and `Key` from all four. One of them should carry a port behind the IP, preferably the colon spelling, to pin down that `NodeTcpPort` comes from the right colon. Beside these belong the refusals: mixed separators, a separator shifted by one place, a group missing, and a non-hexadecimal letter within an otherwise correct grouping.

@@ -1,6 +1,7 @@
 #include "fleet/table_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "meter/text.h"
@@ -13,6 +14,17 @@
 
 constexpr std::string_view kTcp = "tcp://";
 constexpr std::string_view kNode = "node://";
+
+constexpr std::size_t kNodeAddressDigits = 12;
+
+// How labels and network tools write a node's address: 00-80-A3-01-02-03, 00:80:A3:01:02:03 or
+// 0080.A301.0203.
+struct AddressGrouping {
+    char Separator;
+    std::size_t GroupDigits;
+};
+
+constexpr std::array<AddressGrouping, 3> kAddressGroupings = {{{'-', 2}, {':', 2}, {'.', 4}}};
 
 // Empty where it is none.
 std::string PortNumberText(std::string_view text) {
@@ -34,6 +46,32 @@
     return {};
 }
 
+// The address without its separators where they stand in exactly the places of this grouping, otherwise
+// empty. What is left need not be hexadecimal digits.
+std::string WithoutSeparators(std::string_view text, const AddressGrouping& grouping) {
+    const std::size_t groups = kNodeAddressDigits / grouping.GroupDigits;
+    if (text.size() != kNodeAddressDigits + groups - 1) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool between = i % (grouping.GroupDigits + 1) == grouping.GroupDigits;
+        if (!between) {
+            digits += text[i];
+        } else if (text[i] != grouping.Separator) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// A text in none of the groupings comes back as it is.
+std::string PlainNodeAddress(std::string_view text) {
+    for (const AddressGrouping& grouping : kAddressGroupings) {
+        const std::string digits = WithoutSeparators(text, grouping);
+        if (!digits.empty()) return digits;
+    }
+    return std::string(text);
+}
+
 std::string ReadNode(std::string_view text, TableLine& line) {
     constexpr const char* kLegal =
         "is no node://ADDRESS@IP or node://ADDRESS@IP:PORT, ADDRESS the node's own, 12 hexadecimal digits";
@@ -41,7 +79,7 @@
     // Without '@' the address is the whole rest and the IP is empty. Only the first ':' after the
     // '@' splits off the port.
     const std::size_t at = std::min(place.find('@'), place.size());
-    const std::string address(place.substr(0, at));
+    const std::string address = PlainNodeAddress(place.substr(0, at));
     place.remove_prefix(std::min(at + 1, place.size()));
     const std::size_t colon = std::min(place.find(':'), place.size());
     SettingsLines lines = NewSettingsLines();
